When the zip reader refuses an entry, the error message is often too thin to act on. An encrypted entry is only called encrypted, whether it uses AES, strong encryption or the traditional scheme. An old or rare compression method such as PPMd or implode appears as a bare number. If an entry is encrypted and also uses an unsupported method, the message mentions only the encryption. The messages should name the encryption scheme, give the common name of well-known foreign methods next to their number, and mention both obstacles where both apply. Error kinds and `method_name` results must stay as they are.

`check_decodable` decides whether an entry can be decoded, and its message is what a person has to work with after a refusal. The verdict itself is sound: encryption is tested first, then the method. What falls short is the text. The encrypted branch formats only the entry name, and the unsupported branch adds only what `method_name` answers.

For a method outside its switch, `method_name` falls through to the default case and returns `method {}` with the number. An entry "a.bin" with no flags set and method 98 therefore gives `entry "a.bin" uses an unsupported compression method (method 98)`. Someone who wants to open the archive with another tool has to look up 98 in the zip specification before learning that it means PPMd. The number is correct, but the name is the useful part.

The encrypted branch loses more. `is_encrypted` is true for the encryption bit, for the strong encryption bit and for method 99, so three different situations end in the same sentence. An entry with flags 0x0001 and method 8 reads `entry "a.bin" is encrypted`, and so does one with flags 0x0001 and method 99. Support for these schemes differs between tools, so the distinction matters to whoever looks for one that can open the file.

The order of the two tests also hides something. An entry with flags 0x0001 and method 98 returns from the encrypted branch, so its unsupported method is never mentioned. The order has to stay, because method 99 must be reported as encrypted. The encrypted message can still carry the second obstacle when there is one.

The obvious place for the new names is the switch in `method_name`, but I leave its answers alone. It is declared in a header for the whole program, whose comment promises names or "method 42", and other code probably shows its result. If it answered just "ppmd", the number would also vanish from the message, and the number is the only unambiguous identifier. A local helper, `describe_method`, gives both as `method 98, ppmd` and hands every other value on to `method_name`. A number that neither knows, such as 42, still reads `method 42`.

The foreign names go into a small table, `kForeignMethods`, in the unnamed namespace. Constants in the style of `method::kStored` would have to go into the shared header, and they would suggest that the reader does something with these methods. Here the number and the name are needed only for a message, so a row per method is enough. The table covers shrink (1), the four factors of reduce (2 to 5), implode (6), the DCL variant of implode (10), and mp3, jpeg, wavpack and ppmd (94, 96, 97 and 98). None of these numbers is among the supported ones, so the table cannot relabel a method that the reader decodes.

The encryption scheme follows from fields that `ZipEntry` already has, but the order of the tests matters. In the zip format, an AES entry normally sets the ordinary encryption bit as well, and strong encryption is meant to set bits 0 and 6 together. Testing the ordinary bit first would label nearly everything as traditional. `encryption_name` therefore looks at method 99 first, then at `flag::kStrongEncryption`, and calls whatever remains traditional encryption. That last answer is right only because the function is called after `is_encrypted` has held, so its comment states that condition.

Method 99 needs care in the combined message too. It is not a supported method, so a plain test with `is_supported_method` would produce a sentence saying that the entry is encrypted with AES and also uses an unsupported method called aes. That would be misleading, since 99 only marks the encryption. The actual compression method of such an entry lies in its AES extra field, which `ZipEntry` does not keep, so nothing reliable can be said about it here. I exclude `method::kAes` before asking about support.

With the new code, method 98 without flags gives `entry "a.bin" uses an unsupported compression method (method 98, ppmd)`. Flags 0x0001 with method 8 give `entry "a.bin" is encrypted (traditional encryption)`, and with method 99 the part in parentheses is `AES`. Flags 0x0001 with method 98 give `entry "a.bin" is encrypted (traditional encryption) and uses an unsupported compression method (method 98, ppmd)`.

Callers see a change in text only. The first branch still fails with `ZipErrorKind::Encrypted`, even when it mentions the method, and the second with `ZipErrorKind::UnsupportedMethod`. The error header says that callers decide from the kind and not from the text, and both the archive reader and the stream reader pass the error on through `QHV_TRY`. The same header reserves mentions of the end record and the central directory for another kind of error, and the new wording uses neither term. The old phrases "is encrypted" and "method 98" also survive as substrings, which helps a test that searches for them. A test that compares the whole sentence would need to be checked.

Little else has to follow. The table and `encryption_name` use `std::string_view` and the encrypted message is moved into `zip_fail`, so I include `<string_view>` and `<utility>` directly. The comment at the top of the file should say that the verdict also names its cause. A short remark at the default case of `method_name` should explain why the number stays bare there, because otherwise the next reader will be tempted to extend the switch.

Tests should pin both the kind and the text. For encryption I would use flags 0x0001, flags 0x0041 and method 99 with flags 0x0001, which cover the three scheme names and the order of the tests. For methods I would use 98, a reduce factor such as 2, and 42 as a number without a name. One case should combine encryption with method 98 and expect both obstacles under `ZipErrorKind::Encrypted`. Another should check that the AES message does not mention an unsupported method. Finally, `method_name(98)` should still answer `method 98`.

@@ -2,9 +2,13 @@
  * Turns the raw fields of zip headers into a ZipEntry and judges whether the entry can be decoded.
  * parse_local_fixed fills in the fixed values, decode_name converts the stored name to UTF-8, and
  * apply_zip64_extra replaces sizes and an offset too large for their 32-bit fields, so it has to
- * run after those have been set. check_decodable bases its verdict on the flags and the method.
+ * run after those have been set. check_decodable bases its verdict on the flags and the method, and
+ * its message names what stands in the way: the encryption scheme, the foreign method, or both.
  */
 #include "zip/format.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,8 @@
     case method::kZstd: return "zstd";
     case method::kXz: return "xz";
     case method::kAes: return "aes";
+    // Stays a bare number even for methods known by name elsewhere; describe_method adds those
+    // names for messages.
     default: return fmt::format("method {}", m);
   }
 }
@@ -56,6 +62,26 @@
 namespace format {
 
 namespace {
+
+// Methods that this reader does not decode but that have a common name. They serve messages only.
+struct ForeignMethod {
+  std::uint16_t number;
+  std::string_view name;
+};
+
+constexpr ForeignMethod kForeignMethods[] = {
+    {1, "shrink"},
+    {2, "reduce, factor 1"},
+    {3, "reduce, factor 2"},
+    {4, "reduce, factor 3"},
+    {5, "reduce, factor 4"},
+    {6, "implode"},
+    {10, "dcl implode"},
+    {94, "mp3"},
+    {96, "jpeg"},
+    {97, "wavpack"},
+    {98, "ppmd"},
+};
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -72,6 +98,24 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The method as a message gives it: "method 98, ppmd" for a foreign one, otherwise the answer of
+// method_name. The number is kept because it alone is unambiguous.
+std::string describe_method(std::uint16_t m) {
+  for (const ForeignMethod& foreign : kForeignMethods) {
+    if (foreign.number == m) return fmt::format("method {}, {}", m, foreign.name);
+  }
+  return method_name(m);
+}
+
+// The encryption scheme of an entry for which is_encrypted() holds.
+std::string_view encryption_name(const ZipEntry& entry) {
+  // AES and strong encryption normally set the ordinary encryption bit too, so that bit says
+  // something only once the other two are ruled out.
+  if (entry.method == method::kAes) return "AES";
+  if ((entry.flags & flag::kStrongEncryption) != 0) return "strong encryption";
+  return "traditional encryption";
+}
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
 std::size_t utf8_sequence(const std::uint8_t* p, std::size_t n) {
@@ -190,13 +234,20 @@
 ZipResult<void> check_decodable(const ZipEntry& entry) {
   // Encryption is tested first so that method 99 is reported as encrypted and not as unsupported.
   if (entry.is_encrypted()) {
-    return zip_fail(ZipErrorKind::Encrypted,
-                    fmt::format("entry \"{}\" is encrypted", entry.name));
+    std::string message =
+        fmt::format("entry \"{}\" is encrypted ({})", entry.name, encryption_name(entry));
+    // The method can be a second obstacle. Method 99 only marks the encryption; the entry does
+    // not hold the method behind it, so nothing is said about that one.
+    if (entry.method != method::kAes && !is_supported_method(entry.method)) {
+      message += fmt::format(" and uses an unsupported compression method ({})",
+                             describe_method(entry.method));
+    }
+    return zip_fail(ZipErrorKind::Encrypted, std::move(message));
   }
   if (!is_supported_method(entry.method)) {
     return zip_fail(ZipErrorKind::UnsupportedMethod,
                     fmt::format("entry \"{}\" uses an unsupported compression method ({})",
-                                entry.name, method_name(entry.method)));
+                                entry.name, describe_method(entry.method)));
   }
   return {};
 }
